The special-case tests keep the text printed by the rules in a fixture member that the next run overwrites, apart from the status that the run returns. An expectation on the text therefore depends on which run happened last. The credential-hold test compares its message for its final row only, and the repeated first-configuration run has no comparison of its text at all. Each run's status and text should be available together, and the message should be checked for each failing credential row and for both first-configuration runs. Existing expectations must stay as strict as they are.

The fixture's `check` gives its result in two halves. It returns the status, but it puts the captured standard output in the member `printed_`. A test body that wants both has to call `check` inside one `EXPECT_EQ` and then read `printed_` in another, knowing that the member was filled as a side effect of the first. Nothing in the second expectation says which run it is about.

The weakness is the lifetime of that text. `printed_` has one slot for the whole test, and every call to `check` replaces it. This is harmless in a test with a single run, but several tests here run the rules more than once. In those tests the meaning of `printed_` depends on its position in the body, so moving an expectation below a later `check` makes it compare the text of a different run.

The credential-hold loop shows the cost most clearly. It compares the status for each row, but the message text only after the loop has ended. The comment there has to explain that `printed_` holds the last row's output and that this row happens to fail. If someone appended a passing row, the comparison after the loop would look at the output of a passing run. The texts of the earlier failing rows are overwritten before anything compares them, so a failing row in the middle could return `msg_id(1302)` with an empty or wrong message and the test would still pass.

The first-configuration test has a smaller form of the same gap. Its first run checks both the status and the ZRNCF1363E text. The second run, with a certificate entry flagged `CFG_CURRENT`, checks only the status. The text of that run does reach `printed_`, but no expectation reads it.

I will make `check` return a small struct, `Outcome`, with the fields `status` and `printed`, and drop the `printed_` member. Each test then binds the result to a named local and reads both halves from it. The name ties an expectation to its run, and a later run cannot change an earlier result. `Outcome` can live inside the fixture, because the `TEST_F` bodies derive from it and no one else needs the type. The body of `check` otherwise keeps its shape: the status still starts at 1, so that a success proves the function itself cleared it, and output is captured around the one call to `zarncfg_validate_special_cases`.

I considered keeping the member and only moving the text comparison into the loop. That would close the credential gap, but the hidden link between a call and a member would remain for the next test to trip over. Passing a string to `check` by reference would be the same two-part result in another form. I also considered giving `Outcome` an equality operator and comparing whole values. I prefer separate fields, because a failure then names the status or the text directly, and a passing run can go on being judged by its status alone without a claim about what it prints.

Take the audit-level test as an example. With the level set to "none,permit", the present `check` returns `msg_id(1379)` and `printed_` holds the ZRNCF1379E line. After the level is set to "none", the second `check` returns 0 and the ZRNCF1379E line is gone from `printed_`. Under the new lines, `combined` keeps `msg_id(1379)` and its line for the rest of the test, while `alone` carries status 0 and its own text. That second text is worth streaming into the failure message, as `DefaultsPass` already does, so that an unexpected failure says which rule complained.

In the credential loop, the text comparison belongs inside the loop, guarded by `!c.passes`. Every failing row breaks the same rule and expects the same status, so one literal serves them all. The last row is still compared, so nothing that is checked today is lost. I attach the same hold label to the text expectation as to the status expectation, so that a mismatch can be traced to its row. For passing rows I leave the text alone, since the present test makes no claim about it.

For the second first-configuration run, I compare its text with the text of the first run, which has already been compared with the literal. A certificate that is only found in the current files should be refused exactly as a missing one is, and the equality states that directly without repeating the message. If the first text were wrong, the literal comparison would already report it.

Two details remain. With the text gone from the fixture, a bare call to `check` whose result is dropped would test nothing, so I mark the function `[[nodiscard]]` to get a compiler warning for it. The description at the top also mentions `printed_` by name and has to describe the returned result instead. The test for other programs keeps its meaning: "zarnother" must still give status 0 and empty output, now both read from the same run.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules of zarncfg_validate_special_cases on records built in memory. give and
  * reconfiguration set entries, and check runs the rules with standard output captured. check
- * returns the status and keeps the printed text in printed_ for the expectations that follow.
+ * returns an Outcome, which holds the status and the printed text of that one run.
  */
 #include <string>
 
@@ -20,22 +20,27 @@
   // Marks the record as already configured. This lets a run without a certificate pass the
   // first-configuration rule, and with no certificate or port given, no ping is made.
   void reconfiguration() { record_[IDX_CONFIG_STATE] = ConfigEntry{CFG_CURRENT | CFG_HAS_VALUE, "on"}; }
-  vd_msgid_t check(std::string_view program = "zarncfg") {
+
+  // One run of the rules: the status it set and the text it printed.
+  struct Outcome {
+    vd_msgid_t status;
+    std::string printed;
+  };
+  [[nodiscard]] Outcome check(std::string_view program = "zarncfg") {
     // Starting at 1 shows that the function itself clears the status on success.
     vd_msgid_t status = 1;
     testing::internal::CaptureStdout();
     zarncfg_validate_special_cases(record_, program, status);
-    printed_ = testing::internal::GetCapturedStdout();
-    return status;
+    return {status, testing::internal::GetCapturedStdout()};
   }
 
   ConfigRecord record_{};
-  std::string printed_;
 };
 
 TEST_F(SpecialCases, DefaultsPass) {
   reconfiguration();
-  EXPECT_EQ(check(), 0u) << printed_;
+  const Outcome outcome = check();
+  EXPECT_EQ(outcome.status, 0u) << outcome.printed;
 }
 
 TEST_F(SpecialCases, CredentialHoldMustOutlastBothRefreshes) {
@@ -58,39 +63,49 @@
     if (c.hold) give(IDX_CRED_HOLD, c.hold);
     if (c.admin) give(IDX_ADMIN_CRED_REFRESH, c.admin);
     if (c.user) give(IDX_USER_CRED_REFRESH, c.user);
-    EXPECT_EQ(check(), c.passes ? 0u : msg_id(1302)) << (c.hold ? c.hold : "-");
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.status, c.passes ? 0u : msg_id(1302)) << (c.hold ? c.hold : "-");
+    // Every failing row breaks the same rule, so each one prints the same message.
+    if (!c.passes) {
+      EXPECT_EQ(outcome.printed,
+                "ZRNCF1302E   The value for cred_hold must be greater than the values \n"
+                "of both admin_cred_refresh and user_cred_refresh. \n")
+          << (c.hold ? c.hold : "-");
+    }
   }
-  // printed_ keeps only the last row's output; that row fails, so this compares the 1302 message
-  // text.
-  EXPECT_EQ(printed_, "ZRNCF1302E   The value for cred_hold must be greater than the values \n"
-                      "of both admin_cred_refresh and user_cred_refresh. \n");
 }
 
 TEST_F(SpecialCases, FirstConfigurationNeedsTheCertificate) {
-  EXPECT_EQ(check(), msg_id(1363));
-  EXPECT_EQ(printed_,
+  const Outcome absent = check();
+  EXPECT_EQ(absent.status, msg_id(1363));
+  EXPECT_EQ(absent.printed,
             "ZRNCF1363E   The option -ldap_ssl_cacert must be specified during an initial configuration.\n");
   // One found in the current files is not one given for this run.
   record_[IDX_LDAP_SSL_CACERT] = ConfigEntry{CFG_CURRENT | CFG_HAS_VALUE, "/var/zarn/certs/ca.pem"};
-  EXPECT_EQ(check(), msg_id(1363));
+  const Outcome from_files = check();
+  EXPECT_EQ(from_files.status, msg_id(1363));
+  EXPECT_EQ(from_files.printed, absent.printed);
 }
 
 TEST_F(SpecialCases, AuditLevelNoneStandsAlone) {
   reconfiguration();
   give(IDX_AUDIT_LEVEL, "none,permit");
-  EXPECT_EQ(check(), msg_id(1379));
-  EXPECT_EQ(printed_, "ZRNCF1379E   The value \"none\" cannot be used with other values.\n");
+  const Outcome combined = check();
+  EXPECT_EQ(combined.status, msg_id(1379));
+  EXPECT_EQ(combined.printed, "ZRNCF1379E   The value \"none\" cannot be used with other values.\n");
   // give overwrites the whole entry, so this check sees only "none".
   give(IDX_AUDIT_LEVEL, "none");
-  EXPECT_EQ(check(), 0u);
+  const Outcome alone = check();
+  EXPECT_EQ(alone.status, 0u) << alone.printed;
 }
 
 TEST_F(SpecialCases, OtherProgramsSkipTheRules) {
   give(IDX_CRED_HOLD, "1");
   // A hold of 1 would fail the credential rule, so a status of 0 and no output show the rules were
   // skipped.
-  EXPECT_EQ(check("zarnother"), 0u);
-  EXPECT_EQ(printed_, "");
+  const Outcome outcome = check("zarnother");
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.printed, "");
 }
 
 }  // namespace
